HEIC and AVIF pictures may be partly transparent, as a portrait cut out of its background usually is. Decoding ignores this today: the transparency is dropped, and a transparent pixel comes out with whatever colour happens to be stored beneath it, often black or leftovers of the removed background. Anything that then works on the photo sees content that no viewer would show. Such pictures should decode as they look in front of a white background, with soft edges blended smoothly, however the file stores the colours of its translucent pixels. Opaque pictures must decode exactly as before.

The cause is in the request that decodeHeif makes to libheif. It calls heif_decode_image with heif_chroma_interleaved_RGB, which has three bytes per pixel and no place for alpha. The copying loop then steps by 3 and stores pixel[2], pixel[1], pixel[0]. Nothing on this path asks whether the picture has an alpha channel, so the information is lost without any error.

The colour beneath a fully transparent pixel has no meaning, because the encoder is free to store whatever compresses well. Take a pixel with red, green, blue and alpha all 0. Under the present code it goes into photo.pixels as 0, 0, 0, which is solid black. If the tool that cut out the portrait left the old background in the colour channels, that background comes back instead.

A Photo holds blue, green and red and has no field for alpha, and its declaration is shared with the rest of the program. The transparency therefore has to be resolved here, while the alpha is still at hand. Blending onto a fixed background does that and keeps the result an ordinary three-channel picture. I choose white because cut-out portraits are mostly prepared for light pages, and because dark hair keeps its outline against white, while it would vanish into black.

Refusing transparent pictures would be simpler, but it would turn files that decode today into failures. Replacing only the pixels whose alpha is 0 is not enough either. The edge of a cut-out consists of translucent pixels, and they would keep their raw colours and form a hard fringe around the head. So every pixel of a picture with alpha goes through the same weighted sum of its own colour and white.

For a pixel with red 200, green 100, blue 50 and alpha 128, the present loop stores 50, 100, 200 in blue, green, red order, as if the pixel were opaque. With blending, red becomes (200 * 128 + 255 * 127 + 127) / 255, which is 227 in integer division. Green becomes 177 and blue 152, so the photo receives 152, 177, 227. The added 127 rounds to the nearest value instead of always rounding down.

There are two ways to store translucent colours, and the formula depends on which one the file uses. With straight alpha the colours are stored as they are. With premultiplied alpha they have been multiplied by the alpha already, so the pixel above is stored as roughly 100, 50, 25 with alpha 128. Multiplying by alpha again would give 177 for red instead of 227 and darken every soft edge. A small Alpha enum with None, Straight and Premultiplied keeps this decision in one place, and for the premultiplied case the formula skips the second multiplication, so it arrives at 227, 177 and 152 again.

Premultiplied data needs one more precaution. In a valid pixel no colour exceeds its alpha, but lossy compression treats colour and alpha separately and can break that rule slightly. A colour of 10 with an alpha of 5 would add up to 260, and converting that to unsigned char would wrap around to 4, a nearly black dot in a nearly white area. Limiting the sum to 255 with std::min prevents this. With straight alpha the sum cannot exceed 255, so the limit has no effect there.

Opaque pictures should not pay for any of this. I ask the handle for an alpha channel before decoding and request heif_chroma_interleaved_RGBA only when there is one. A picture without alpha is still decoded with the same three-byte format and copied by the same three-byte loop, so its pixels stay the same and the decoded image needs no fourth byte per pixel. Always requesting RGBA would save a branch, but it would make the decoded plane a third larger for the ordinary camera picture, which is the common case.

A picture may also carry an alpha channel in which every pixel has the value 255. It takes the blending path, but the result does not change. With straight alpha the sum is (colour * 255 + 127) / 255, which is exactly the stored colour for any value from 0 to 255. The premultiplied formula gives the same expression when alpha is 255.

The surrounding steps still fit. The call to requireSize runs before the decoding and depends only on width and height. The reserve for photo.pixels counts three bytes per output pixel, which stays right because the blended picture has no alpha. The stride still comes from libheif, so starting each row from the plane pointer works for four-byte pixels too. Only the comment that compares the stride with width times 3 becomes too narrow and needs new wording. The decoded image keeps its unique_ptr owner, for which I introduce an alias beside Handle.

For callers, the only difference is in the pixels of pictures with transparency. The size query has nothing to do with alpha and is unaffected. Two things still have to be checked. The oldest libheif that the build accepts must offer heif_image_handle_is_premultiplied_alpha, which very old releases probably lack. It is also worth comparing how the decoders for other formats treat transparency, so that the same cut-out gives similar results in each format.

A test should decode a small AVIF with straight alpha, stored losslessly, that has an opaque, a half-transparent and a fully transparent area, and expect the stored colour, the blended colour and 255, 255, 255. The same picture with premultiplied alpha should give the same values within a tolerance of one or two, because premultiplying rounds. An opaque picture should decode to the same bytes as before. A file that is rotated as well as transparent would confirm that the alpha is turned upright together with the colours.

@@ -4,12 +4,15 @@
  * primary image handle straight from the caller's bytes. The unique_ptr deleters then free the
  * image, the handle and the context in the reverse order of their creation. A size query turns a
  * decoding error into an empty optional, while decoding passes the error on as CommandError.
+ * A picture with an alpha channel is decoded together with it and blended onto white, since a
+ * Photo has no place for transparency.
  */
 #include "photo/heif.hpp"
 
 #include "report/exit_codes.hpp"
 
 #ifdef VELDAN_WITH_HEIF
+#include <algorithm>
 #include <cstddef>
 #include <libheif/heif.h>
 #include <memory>
@@ -41,6 +44,14 @@
 
 using Context = std::unique_ptr<heif_context, Release<heif_context_free>>;
 using Handle = std::unique_ptr<heif_image_handle, Release<heif_image_handle_release>>;
+using Image = std::unique_ptr<heif_image, Release<heif_image_release>>;
+
+/** Whether a picture has transparency, and how the colours of its translucent pixels are stored. */
+enum class Alpha {
+    None,          ///< there is no alpha channel
+    Straight,      ///< the colours are stored as they are
+    Premultiplied, ///< the colours are multiplied by the alpha already
+};
 
 /** The main picture of a file. The context has to outlive it. */
 Handle mainPicture(const Context& context, const std::vector<unsigned char>& bytes) {
@@ -50,6 +61,36 @@
     heif_image_handle* handle = nullptr;
     require(heif_context_get_primary_image_handle(context.get(), &handle));
     return Handle(handle);
+}
+
+Alpha alphaOf(const Handle& handle) {
+    if (heif_image_handle_has_alpha_channel(handle.get()) == 0)
+        return Alpha::None;
+    return heif_image_handle_is_premultiplied_alpha(handle.get()) != 0 ? Alpha::Premultiplied : Alpha::Straight;
+}
+
+/** One colour channel of a pixel as it looks in front of white, rounded to the nearest value. */
+unsigned char onWhite(int colour, int opacity, Alpha alpha) {
+    const int own = alpha == Alpha::Premultiplied ? colour * 255 : colour * opacity;
+    // Lossy compression may leave a premultiplied colour above its alpha; without the limit the
+    // sum would then wrap around and turn a light pixel dark.
+    return static_cast<unsigned char>(std::min((own + 255 * (255 - opacity) + 127) / 255, 255));
+}
+
+// Each pixel is stored with its channels reversed: an RGB pixel of 10, 20, 30 goes into the photo
+// as 30, 20, 10.
+void appendRow(std::vector<unsigned char>& pixels, const unsigned char* pixel, int width) {
+    for (int x = 0; x < width; ++x, pixel += 3)
+        pixels.insert(pixels.end(), {pixel[2], pixel[1], pixel[0]});
+}
+
+// The same for a row of RGBA pixels. The alpha goes into the blending and is not stored.
+void appendRowOnWhite(std::vector<unsigned char>& pixels, const unsigned char* pixel, int width, Alpha alpha) {
+    for (int x = 0; x < width; ++x, pixel += 4) {
+        const int opacity = pixel[3];
+        pixels.insert(pixels.end(), {onWhite(pixel[2], opacity, alpha), onWhite(pixel[1], opacity, alpha),
+                                     onWhite(pixel[0], opacity, alpha)});
+    }
 }
 
 } // namespace
@@ -71,9 +112,12 @@
     requireSize(heif_image_handle_get_width(handle.get()), heif_image_handle_get_height(handle.get()));
     heif_image* rawImage = nullptr;
     // The transformations of the file, which turn the picture upright, are applied on the way.
-    require(heif_decode_image(handle.get(), &rawImage, heif_colorspace_RGB, heif_chroma_interleaved_RGB, nullptr));
+    // Alpha is asked for only where there is some, so an opaque picture takes no fourth byte per pixel.
+    const Alpha alpha = alphaOf(handle);
+    const heif_chroma chroma = alpha == Alpha::None ? heif_chroma_interleaved_RGB : heif_chroma_interleaved_RGBA;
+    require(heif_decode_image(handle.get(), &rawImage, heif_colorspace_RGB, chroma, nullptr));
     // Owned from here on, so the image is released on every path, including the throw below.
-    const std::unique_ptr<heif_image, Release<heif_image_release>> image(rawImage);
+    const Image image(rawImage);
 
     int stride = 0;
     const unsigned char* const plane = heif_image_get_plane_readonly(image.get(), heif_channel_interleaved, &stride);
@@ -85,13 +129,13 @@
         throw CommandError(ExitCode::Unreadable, "cannot be decoded: there is no picture in it");
     photo.pixels.reserve(static_cast<std::size_t>(photo.width) * static_cast<std::size_t>(photo.height) * 3);
     for (int y = 0; y < photo.height; ++y) {
-        // Rows are stride bytes apart, which may be more than width times 3, so each row starts
+        // Rows are stride bytes apart, which may be more than their pixels take, so each row starts
         // from the plane pointer instead of from the end of the row before.
-        const unsigned char* pixel = plane + static_cast<std::ptrdiff_t>(y) * stride;
-        // Each pixel is stored with its channels reversed: an RGB pixel of 10, 20, 30 goes into
-        // the photo as 30, 20, 10.
-        for (int x = 0; x < photo.width; ++x, pixel += 3)
-            photo.pixels.insert(photo.pixels.end(), {pixel[2], pixel[1], pixel[0]});
+        const unsigned char* const row = plane + static_cast<std::ptrdiff_t>(y) * stride;
+        if (alpha == Alpha::None)
+            appendRow(photo.pixels, row, photo.width);
+        else
+            appendRowOnWhite(photo.pixels, row, photo.width, alpha);
     }
     return photo;
 }
